Delivering a notification gets needlessly expensive as the observer list grows: after collecting the matching handlers, post searches the whole list again before calling each one. Removing a single observer by its id also examines every entry. In addition, a handler removed while a post is running stays alive, along with whatever it captures, until that post ends. Make delivery and removal by id scale well with many observers, and let go of a removed handler as soon as no call is using it. Delivery order, skipping observers removed mid-post, and ignoring ones added mid-post must stay as they are.

The present post works in two phases. It first walks entries_ under the lock and copies the id and shared handler of every entry that hears the notification into listeners. Then, for each listener, it takes the lock again and runs std::any_of over entries_ to see whether that id is still there, and it calls the handler only if it is. The second phase is correct, but it makes the cost of a post roughly the number of listeners times the number of entries.

Removal by id has a milder form of the same problem. It hands a predicate to removeIf, which partitions the full list through a std::function and moves whatever matched into a separate vector. An id identifies at most one entry, so this is a general tool applied to a very specific question. The destructor of ObserverToken ends up in this function, so it runs whenever an object that listens through a token goes away.

The information needed to do better is already in the data. addObserver takes nextId_++ under the lock and appends the entry in the same critical section, so a later entry has a higher id. removeIf uses std::stable_partition, which keeps the survivors in their relative order. entries_ is therefore sorted by id, and it is also in delivery order, yet nothing makes use of the sorting. A small helper, firstFrom, can apply std::lower_bound to find the first entry whose id is at least a given value.

With that helper, post does not need a list of listeners. It can keep a position expressed as an id: find the next matching entry at or after next, copy its handler, set next to one past its id, release the lock and make the call. After the call it takes the lock again and resumes from next. An id remains meaningful when handlers change the vector, whereas an iterator or an index would be invalidated or shifted by a removal or an insertion.

The upper bound matters just as much. An observer added during a post must hear only later posts, and today the listeners snapshot ensures that. I read nextId_ once into end, under the first lock, and search only the entries below it. Anything added afterwards receives an id of at least end, so it lies outside the range, whether it comes from a handler on this thread or from another thread.

As a concrete case, take entries with ids 1, 2 and 3 that all match, where handler 1 removes observer 2 and adds a new one that gets id 4. Today listeners holds 1, 2 and 3, the lookup for 2 fails, and handlers 1 and 3 are called. With the resumable walk, end is 4 and next becomes 2 before the first call. firstFrom then lands on entry 3, which is called, and next becomes 4. The range from 4 up to end is empty, so post returns, having called the same two handlers in the same order.

For the cost, suppose there are 100 entries with ids 1 to 100 and only the last ten match. The present code evaluates hears 100 times, and the ten later searches then compare 91, 92 and so on up to 100 ids, which is 955 comparisons in total. The new walk also evaluates hears 100 times across the whole post, because each search resumes where the previous one stopped. On top of that it does two binary searches per step, each of at most seven id comparisons. The number of lock acquisitions stays at one plus one per delivered handler.

I considered keeping the snapshot and only replacing the std::any_of check with a binary search. That would fix the quadratic part, but it would still allocate a vector for each post that someone hears, and it would still hold a share of every matching handler until the end. The second point is visible to callers: if handler 1 removes observer 2, whatever handler 2 captured survives until the post finishes. With the walk, post holds only the handler it is currently calling, so the captures of observer 2 are released during the removal itself, just as they are when no post is running.

An index from name to entries would speed up the matching as well, but it would need new state in the class, and observers with an empty name hear everything, so they would have to be merged back in by order. The ordering that already exists is enough for the repeated searches, which are the part that multiplies.

Handler destruction needs care, because a capture may itself post or remove observers when it is destroyed, and mutex_ is not recursive. In post, handler is therefore declared before the lock, and it is reset after the call while the mutex is still released. A handler that removes its own observer is safe too, because post keeps its share until the call returns. If a handler throws, the exception propagates as before, and std::unique_lock knows that it does not own the mutex at that point.

removeObserver(ObserverId) follows the same rule: it moves the shared handler into a local declared above the lock guard, then erases the entry. The lookup has to check both for the end of the list and for an exact match. If the list holds ids 3, 5 and 9 and someone removes 7, firstFrom returns entry 9, and the function must return without touching it. This path also stops allocating, which is welcome in code that runs from a destructor. Erasing still shifts the later entries, but those are plain moves.

One consequence of the walk is that post reads the notification and takes the lock once more after the last handler returns, to find out that nothing is left. Both the notification and the center therefore have to live until post returns. That is the normal expectation for a reference argument and for the object whose member function is running, so I accept it. The sorted order also becomes something the code depends on for correctness, so the comments in addObserver and removeIf should say so, and the overview at the top has to describe the new delivery and removal paths.

A test should pin down the mixed case above, with a removal and an addition inside the first handler, and check both the calls and their order. It should also cover a handler that removes itself, and the removal of an id that lies between two existing ones. A last case can let handler 1 remove observer 2 while observer 2 captures a std::shared_ptr, and check through a std::weak_ptr that the captured object is gone before handler 1 returns. That final check fails under the present code and passes with the walk.

@@ -1,15 +1,28 @@
 /*
  * Keeps a mutex-guarded list of observers and calls the matching ones for each posted
- * notification. Adding appends an entry and yields its id; post gathers the matching handlers
- * under the lock and calls them without it, so a handler may itself post, add or remove observers.
- * Removals by id, owner or name all go through removeIf. A token holds a plain pointer to its
- * center, so the center must outlive it.
+ * notification. Adding appends an entry and yields its id, so the list is sorted by id. post walks
+ * it by id: it picks the next matching handler under the lock and calls it without the lock, so a
+ * handler may itself post, add or remove observers. Removal by id looks its entry up directly;
+ * removals by owner or name go through removeIf. A token holds a plain pointer to its center, so
+ * the center must outlive it.
  */
 #include "platform/os/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+// The first entry whose id is `id` or higher, or the end if there is none. It is a binary search, so
+// the entries must be in ascending id order, and the caller must hold the lock that guards them.
+template <typename Entries>
+auto firstFrom(Entries& entries, ObserverId id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, ObserverId wanted) { return entry.id < wanted; });
+}
+
+}  // namespace
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
     : center_(std::exchange(other.center_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -42,6 +55,8 @@
 ObserverId NotificationCenter::addObserver(const void* owner, std::string name, Handler handler,
                                            const void* sender) {
     std::lock_guard lock(mutex_);
+    // The id is taken and the entry appended under one lock, which keeps entries_ in ascending id
+    // order; firstFrom relies on that.
     const ObserverId id = nextId_++;
     // The handler is shared so that a post already holding it can finish the call even if the
     // entry is removed meanwhile.
@@ -59,8 +74,8 @@
     // Must stay below `removed`: locals are destroyed in reverse order, so the mutex is released
     // before the handlers go.
     std::lock_guard lock(mutex_);
-    // The stable form keeps the remaining observers in the order they were added, which is the
-    // order of delivery.
+    // The stable form keeps the remaining observers in the order they were added. That is the order
+    // of delivery, and also the ascending id order that firstFrom relies on.
     const auto firstRemoved = std::stable_partition(entries_.begin(), entries_.end(),
                                                     [&](const Entry& entry) { return !matches(entry); });
     std::move(firstRemoved, entries_.end(), std::back_inserter(removed));
@@ -68,7 +83,17 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    removeIf([id](const Entry& entry) { return entry.id == id; });
+    // Declared above the lock for the same reason as in removeIf: the handler's captures may post
+    // when they are destroyed.
+    std::shared_ptr<Handler> removed;
+    std::lock_guard lock(mutex_);
+    const auto found = firstFrom(entries_, id);
+    // For an id that is already gone, the search stops at the next higher one.
+    if (found == entries_.end() || found->id != id) {
+        return;
+    }
+    removed = std::move(found->handler);
+    entries_.erase(found);
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
@@ -100,27 +125,33 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_) {
-            if (entry.hears(notification.name, notification.sender)) {
-                listeners.emplace_back(entry.id, entry.handler);
-            }
+    // Declared above the lock, so that a handler is not destroyed while the mutex is held.
+    std::shared_ptr<Handler> handler;
+    std::unique_lock lock(mutex_);
+    // Observers added from here on get this id or a higher one, and hear only later posts.
+    const ObserverId end = nextId_;
+    // The position is kept as an id because handlers may add and remove entries between two steps,
+    // which would invalidate an iterator.
+    ObserverId next = 1;
+    while (true) {
+        // Searched anew before each call: if observers 1 and 2 both match and 1 removes 2, the
+        // search from 2 finds the one after it.
+        const auto last = firstFrom(entries_, end);
+        const auto entry = std::find_if(firstFrom(entries_, next), last, [&](const Entry& candidate) {
+            return candidate.hears(notification.name, notification.sender);
+        });
+        if (entry == last) {
+            return;
         }
-    }
-    for (const auto& [id, handler] : listeners) {
-        // Checked anew before each call: if observers 1 and 2 both match and 1 removes 2, the
-        // lookup for 2 fails and it is skipped.
-        bool stillObserving = false;
-        {
-            std::lock_guard lock(mutex_);
-            stillObserving = std::any_of(entries_.begin(), entries_.end(),
-                                         [id = id](const Entry& entry) { return entry.id == id; });
-        }
-        if (stillObserving) {
-            (*handler)(notification);
-        }
+        handler = entry->handler;
+        next = entry->id + 1;
+
+        lock.unlock();
+        (*handler)(notification);
+        // Let go before locking again: if the observer was removed meanwhile, this destroys the
+        // handler, and its captures may post.
+        handler.reset();
+        lock.lock();
     }
 }
 
